The host module tests meet the terminal almost only through the simulator, whose replies arrive in one piece. A serial line cuts replies anywhere, joins two in one read or leaves out the line end, and none of that is checked. Nor is what happens when an open link breaks, or which link a reconnect returns to. Please cover these cases, along with the module's bytes reaching the terminal unchanged and links being made again from their own text. The forwarding test should also notice a surplus reply. No existing check may become weaker.

The forwarding test waits until `seenCodes()` contains `ZOR_MSG_DEVICE_DATA` and then looks at `seen.last().data`. The terminal behind it is the simulator, which answers a ping with the tidy line `*#PING 1\r\n`. That shows a well-formed reply gets through. It says nothing about a reply that arrives in two reads, two replies in one read, or a reply without a line end.

Those cases are the reason the host has a reply assembler at all. Its contract says that a reply ends at `\n` or when the line has been quiet for the idle gap, because the module reads each 2056 block as one reply. If the host passed raw reads straight on, a simulator that answers in one piece would hide the fault completely.

There is a second weakness in the `seen.last()` check. It compares only the newest block, so an extra block in front of it goes unnoticed. The test pings once before forwarding starts, and a host that kept that answer and handed it over later would produce two equal blocks, and the check would still pass. Comparing the full list of received blocks with a list of one entry closes this, and it is strictly stronger than looking at the last entry.

To control how bytes arrive, I need a terminal that says exactly what the test dictates. `ZOR_TerminalLink` is abstract with a small interface, and its two signals can be emitted from a subclass, so a scripted link inside the test file is enough. It needs no `Q_OBJECT`, because it declares no signals or slots of its own.

The alternative is to rely on the simulator's chunked form, `simulator:CHUNK[:DELAY]`. It cuts a reply at a fixed size and paces the pieces with a delay, so it cannot place two replies in one read or break the link on demand. A pseudo-terminal would be closer to real hardware, but it brings in the driver's own buffering, and the cuts would no longer be certain. I still use the chunked simulator once, as an end-to-end check that a real link kind delivers one whole reply.

Take the pieces `*#PI` and `NG 1\r\n`. No present line produces that input. In the new table the expected list holds the single block `*#PING 1\r\n`, so a host that forwards each read gives two entries and fails. The input `*#PING 1\r\n*#PING 2\r\n` in one read must give two blocks, and a host that forwards reads unchanged gives one and fails too. The cut between `\r` and `\n` gets its own row, since an assembler that treated `\r` as the end would be caught there.

Timing needs care. For the rows that end in `\n` I set the idle gap to 60000 ms, so only the line end can finish a reply and a slow machine cannot split one. For replies without a line end the gap is 50 ms, and the check that nothing has been delivered yet runs before the event loop gets a turn, so the timer cannot have fired. After that `QTRY_COMPARE` waits for the block, which avoids guessing a fixed sleep.

The quiet-line test also covers a mixed read, `*#PING 1\r\n>`. The line should come through as one block and the `>` as a second one after the gap. A block with a zero byte in the middle checks that binary data keeps its length, which would fail if the bytes were treated as a C string anywhere on the way.

In the other direction, I collect what the host writes to the scripted link and compare the total. The total is better than the number of `write()` calls, since splitting writes would be harmless to a terminal. The sample includes `\x00`, `\n` and `\xff`, and one piece is sent before any link exists. That piece must not appear once a terminal is connected, because the module's pointer is valid only during the call and the bytes are meant to be dropped.

For a broken link, the host's contract is that it tries again at the retry interval until the link opens, another link is chosen or the user disconnects. With an interval of 20 ms the module should see its menu message, then connected, disconnected and connected again, and the host should no longer be retrying. For the two other endings I use 60000 ms, so the retry is certainly still pending when the test disconnects or chooses another link.

The host can only make a link again from text, so the scripted link's `connectText()` has to be something `create()` understands. I let it return `simulator`, which always opens. Because the host owns the link and probably deletes it when it breaks, a test must not touch the scripted pointer after `breakOff()`, and `breakOff()` itself does nothing after the signal is emitted.

Reconnecting is a separate question from retrying. `reconnect()` promises the last link that was open and returns false when there is none. The useful edge case is a port that fails to open in between: it was never open, so `lastLink()` must still be `simulator` and `reconnect()` must succeed. Calling it before any connection pins down the false result.

All of this rests on `connectText()` making the same link again, so that gets its own small table. It creates a link, creates a second one from the first one's text, and compares description and text. It includes the chunked simulator forms but does not pin their description wording, which I would only be guessing. Comparing two links made in the same language also keeps the test independent of the current language property.

That brings up the comment above `linkTexts_data`. It says a link text is `simulator` or `serial:port[:baud]` and that every other form yields no link, which is untrue given the chunked form. I correct it while I am there and leave its rows as they are. The production code needs no change for any of this; if one of the new checks failed, it would point to a real departure from what the headers promise.

@@ -1,11 +1,13 @@
 // The host's side of the module link, played against a stand-in module:
 // loading, the menu entry, the answers to the module's questions, and the
-// terminal's bytes in both directions.
+// terminal's bytes in both directions, whatever pieces they come in and
+// whatever becomes of the link.
 
 #include "zor_host_module.h"
 #include "zor_terminal_link.h"
 
 #include <QAction>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QLibrary>
 #include <QLibraryInfo>
@@ -38,6 +40,17 @@
         nMessage, nMessage == ZOR_MSG_DEVICE_DATA && wParam ? *reinterpret_cast<QByteArray*>(wParam) : QByteArray()};
 }
 
+// Returns the bytes of the ZOR_MSG_DEVICE_DATA messages in the order they arrived, one entry for
+// each block, so a test sees how the host divided the stream.
+QByteArrayList seenData()
+{
+    QByteArrayList blocks;
+    for (const Seen& s : seen)
+        if (s.nMessage == ZOR_MSG_DEVICE_DATA)
+            blocks << s.data;
+    return blocks;
+}
+
 // Returns the message codes in the order they arrived, so a test can compare the whole sequence or
 // look only at the last one.
 QList<int> seenCodes()
@@ -54,6 +67,32 @@
 {
     return QStringLiteral(ZOR_BIN_DIR "/libzor_fake_module.so");
 }
+
+// A terminal that says exactly what the test tells it to, cut where the test wants it, and breaks
+// off on demand. It always opens and keeps what the host writes to it.
+class ScriptedLink : public ZOR_TerminalLink
+{
+public:
+    bool open() override { return true; }
+    void close() override { }
+    void write(const QByteArray& bytes) override { m_written += bytes; }
+    QString description() const override { return QStringLiteral("scripted terminal"); }
+    // The host makes a link again from this text, so it has to be one that create() knows and that
+    // always opens.
+    QString connectText() const override { return QStringLiteral("simulator"); }
+
+    // One read of the driver.
+    void say(const QByteArray& bytes) { emit signal_Received(bytes); }
+    // The host may delete the link in answer to the signal, so nothing may follow it here.
+    void breakOff() { emit signal_Lost(QStringLiteral("cable pulled")); }
+    QByteArray written() const { return m_written; }
+
+private:
+    QByteArray m_written;
+};
+
+// Long enough that a timer set to it never fires during a test.
+const int nNeverMs = 60000;
 
 } // namespace
 
@@ -71,10 +110,20 @@
     void answersTheModulesQuestions();
     void updatesAndEnablesOnlyItsOwnEntries();
     void forwardsTerminalBytesOnlyWhileAsked();
+    void repliesReachTheModuleWhole_data();
+    void repliesReachTheModuleWhole();
+    void quietLineEndsAReply();
+    void simulatorPiecesArriveAsOneReply();
+    void moduleBytesReachTheTerminalUnchanged();
     void languageIsAnApplicationProperty();
     void brokenSerialPortLeavesTheHostUsable();
+    void brokenLinkIsTriedAgain();
+    void userEndsTheRetries();
+    void reconnectReturnsToTheLastOpenLink();
     void linkTexts_data();
     void linkTexts();
+    void connectTextMakesTheLinkAgain_data();
+    void connectTextMakesTheLinkAgain();
 
 private:
     // Calls into the library as if the module had sent a message to the host, and returns what the
@@ -83,6 +132,14 @@
     unsigned long moduleSends(int nMessage, unsigned long wParam = 0, unsigned long lParam = 0)
     {
         return fnSend(nMessage, wParam, lParam);
+    }
+
+    // Connects a scripted terminal and returns it, or null when the host did not take it. The link
+    // belongs to the host, so a test must not use it once it is broken, replaced or disconnected.
+    static ScriptedLink* connectScripted(ZOR_HostModule& host)
+    {
+        auto* lpLink = new ScriptedLink;
+        return host.connectLink(lpLink) ? lpLink : nullptr;
     }
 
     // Kept loaded for the whole run. host.load() later opens the same file, and the dynamic loader
@@ -280,7 +337,9 @@
     moduleSends(ZOR_MSG_SEND_TO_DEVICE, reinterpret_cast<unsigned long>(&ping));
     // QTRY_VERIFY runs the event loop until the simulator's answer arrives.
     QTRY_VERIFY(seenCodes().contains(ZOR_MSG_DEVICE_DATA));
-    QCOMPARE(seen.last().data, QByteArray("*#PING 1\r\n"));
+    // Exactly one block: the answer to the ping sent before ZOR_MSG_RECEIVE_START must not turn up
+    // now either.
+    QCOMPARE(seenData(), QByteArrayList{"*#PING 1\r\n"});
 
     moduleSends(ZOR_MSG_RECEIVE_STOP);
     // Cleared so that anything arriving after ZOR_MSG_RECEIVE_STOP shows up as a nonempty list.
@@ -288,6 +347,101 @@
     moduleSends(ZOR_MSG_SEND_TO_DEVICE, reinterpret_cast<unsigned long>(&ping));
     QTest::qWait(100);
     QVERIFY(seen.isEmpty());
+}
+
+// A serial driver hands over whatever has arrived. However the replies are cut or joined, the
+// module must get one block for each line.
+void TestHostModule::repliesReachTheModuleWhole_data()
+{
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::addColumn<QByteArrayList>("blocks");
+    const QByteArray one("*#PING 1\r\n");
+    const QByteArray two("*#PING 2\r\n");
+    QByteArrayList singleBytes;
+    for (char ch : one)
+        singleBytes << QByteArray(1, ch);
+    QTest::newRow("one read") << QByteArrayList{one} << QByteArrayList{one};
+    QTest::newRow("cut inside the text") << QByteArrayList{"*#PI", "NG 1\r\n"} << QByteArrayList{one};
+    QTest::newRow("cut inside the line end") << QByteArrayList{"*#PING 1\r", "\n"} << QByteArrayList{one};
+    QTest::newRow("byte by byte") << singleBytes << QByteArrayList{one};
+    QTest::newRow("two in one read") << QByteArrayList{one + two} << QByteArrayList{one, two};
+    QTest::newRow("one and a half") << QByteArrayList{one + "*#PI", "NG 2\r\n"} << QByteArrayList{one, two};
+    QTest::newRow("bare newlines") << QByteArrayList{"*#A\n*#B\n"} << QByteArrayList{"*#A\n", "*#B\n"};
+}
+
+void TestHostModule::repliesReachTheModuleWhole()
+{
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(QByteArrayList, blocks);
+    ZOR_HostModule host;
+    QVERIFY(host.load(fakePath()));
+    // With this gap only a line end can finish a reply.
+    host.setIdleGapMs(nNeverMs);
+    ScriptedLink* lpLink = connectScripted(host);
+    QVERIFY(lpLink);
+    moduleSends(ZOR_MSG_RECEIVE_START);
+    for (const QByteArray& piece : pieces)
+        lpLink->say(piece);
+    QTRY_COMPARE(seenData(), blocks);
+}
+
+// Without a line end the reply is over when the line has been quiet for the idle gap.
+void TestHostModule::quietLineEndsAReply()
+{
+    ZOR_HostModule host;
+    QVERIFY(host.load(fakePath()));
+    host.setIdleGapMs(50);
+    ScriptedLink* lpLink = connectScripted(host);
+    QVERIFY(lpLink);
+    moduleSends(ZOR_MSG_RECEIVE_START);
+    lpLink->say("*#ICC");
+    lpLink->say(" 1");
+    // The event loop has not run, so the gap cannot have passed yet.
+    QVERIFY(seenData().isEmpty());
+    QTRY_COMPARE(seenData(), QByteArrayList{"*#ICC 1"});
+
+    // A line takes nothing of what follows it along.
+    seen.clear();
+    lpLink->say("*#PING 1\r\n>");
+    const QByteArrayList lineAndPrompt{"*#PING 1\r\n", ">"};
+    QTRY_COMPARE(seenData(), lineAndPrompt);
+
+    // Binary data keeps its zero bytes.
+    seen.clear();
+    const QByteArray binary("\x01\x00\x7f", 3);
+    lpLink->say(binary);
+    QTRY_COMPARE(seenData(), QByteArrayList{binary});
+}
+
+// The same through a real link: the simulator answers in pieces of 3 bytes, 5 ms apart.
+void TestHostModule::simulatorPiecesArriveAsOneReply()
+{
+    ZOR_HostModule host;
+    QVERIFY(host.load(fakePath()));
+    host.setIdleGapMs(nNeverMs);
+    QVERIFY(host.connectLink(ZOR_TerminalLink::create(QStringLiteral("simulator:3:5"))));
+    moduleSends(ZOR_MSG_RECEIVE_START);
+    QByteArray ping("*?PING 1\r\n");
+    moduleSends(ZOR_MSG_SEND_TO_DEVICE, reinterpret_cast<unsigned long>(&ping));
+    QTRY_COMPARE(seenData(), QByteArrayList{"*#PING 1\r\n"});
+}
+
+// What the module sends is written as it is, whether or not it asked for the answers. Only the
+// total is compared, since the number of writes makes no difference to a terminal.
+void TestHostModule::moduleBytesReachTheTerminalUnchanged()
+{
+    ZOR_HostModule host;
+    QVERIFY(host.load(fakePath()));
+    QByteArray early("*?EARLY\r\n");
+    moduleSends(ZOR_MSG_SEND_TO_DEVICE, reinterpret_cast<unsigned long>(&early)); // no link: dropped
+    ScriptedLink* lpLink = connectScripted(host);
+    QVERIFY(lpLink);
+    QByteArray expected;
+    for (QByteArray bytes : {QByteArray("*?PING 1\r\n"), QByteArray("\x01\x00\n\xff", 4), QByteArray("*?ICC")}) {
+        moduleSends(ZOR_MSG_SEND_TO_DEVICE, reinterpret_cast<unsigned long>(&bytes));
+        expected += bytes;
+    }
+    QCOMPARE(lpLink->written(), expected);
 }
 
 // The language is stored on the application object under zor_programLanguage, where the host's own
@@ -328,8 +482,67 @@
     QVERIFY(host.connectLink(ZOR_TerminalLink::create(QStringLiteral("simulator"))));
 }
 
-// A link text is "simulator" or "serial:port[:baud]", with 115200 as the baud rate when it is left
-// out. Every other form yields no link, so its description column is empty.
+// A link that breaks while open is reported to the module and tried again until it opens, which is
+// reported as well.
+void TestHostModule::brokenLinkIsTriedAgain()
+{
+    ZOR_HostModule host;
+    QVERIFY(host.load(fakePath()));
+    host.setRetryIntervalMs(20);
+    ScriptedLink* lpLink = connectScripted(host);
+    QVERIFY(lpLink);
+    lpLink->breakOff();
+    const QList<int> codes{
+        ZOR_MSG_CREATE_MENU, ZOR_MSG_DEVICE_CONNECTED, ZOR_MSG_DEVICE_DISCONNECTED, ZOR_MSG_DEVICE_CONNECTED};
+    QTRY_COMPARE(seenCodes(), codes);
+    QVERIFY(host.link());
+    QVERIFY(!host.isRetrying());
+}
+
+// The retries also end when the user disconnects or chooses another link. The interval is so long
+// that no retry can get in first.
+void TestHostModule::userEndsTheRetries()
+{
+    ZOR_HostModule host;
+    QVERIFY(host.load(fakePath()));
+    host.setRetryIntervalMs(nNeverMs);
+    ScriptedLink* lpLink = connectScripted(host);
+    QVERIFY(lpLink);
+    lpLink->breakOff();
+    QTRY_VERIFY(host.isRetrying());
+    QVERIFY(!host.link());
+    host.disconnectLink();
+    QVERIFY(!host.isRetrying());
+    QVERIFY(!host.link());
+
+    lpLink = connectScripted(host);
+    QVERIFY(lpLink);
+    lpLink->breakOff();
+    QTRY_VERIFY(host.isRetrying());
+    QVERIFY(connectScripted(host));
+    QVERIFY(!host.isRetrying());
+    QVERIFY(host.link());
+}
+
+// A port that did not open was never the last open link, so reconnect() passes over it.
+void TestHostModule::reconnectReturnsToTheLastOpenLink()
+{
+    ZOR_HostModule host;
+    QVERIFY(host.load(fakePath()));
+    QVERIFY(!host.reconnect()); // nothing was open yet
+    QVERIFY(connectScripted(host));
+    QCOMPARE(host.lastLink(), QStringLiteral("simulator"));
+    host.disconnectLink();
+    QVERIFY(!host.connectLink(ZOR_TerminalLink::create(QStringLiteral("serial:/nonexistent/ttyZOR:9600"))));
+    QCOMPARE(host.lastLink(), QStringLiteral("simulator"));
+    QVERIFY(host.reconnect());
+    QVERIFY(host.link());
+    QCOMPARE(seenCodes().count(ZOR_MSG_DEVICE_CONNECTED), 2);
+}
+
+// These rows take the forms "simulator" and "serial:port[:baud]", with 115200 as the baud rate when
+// it is left out. The rows with an empty description are texts that yield no link. The simulator
+// that answers in pieces has its rows in connectTextMakesTheLinkAgain.
 void TestHostModule::linkTexts_data()
 {
     QTest::addColumn<QString>("text");
@@ -354,5 +567,27 @@
     QCOMPARE(link ? link->description() : QString(), description);
 }
 
+// Reconnecting rests on this: the text a link gives for itself makes an equal link.
+void TestHostModule::connectTextMakesTheLinkAgain_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("simulator") << QStringLiteral("simulator");
+    QTest::newRow("simulator in pieces") << QStringLiteral("simulator:3");
+    QTest::newRow("simulator in slow pieces") << QStringLiteral("simulator:3:5");
+    QTest::newRow("port, default baud") << QStringLiteral("serial:ttyUSB0");
+    QTest::newRow("path and baud") << QStringLiteral("serial:/dev/pts/3:9600");
+}
+
+void TestHostModule::connectTextMakesTheLinkAgain()
+{
+    QFETCH(QString, text);
+    std::unique_ptr<ZOR_TerminalLink> link(ZOR_TerminalLink::create(text));
+    QVERIFY(link != nullptr);
+    std::unique_ptr<ZOR_TerminalLink> again(ZOR_TerminalLink::create(link->connectText()));
+    QVERIFY(again != nullptr);
+    QCOMPARE(again->description(), link->description());
+    QCOMPARE(again->connectText(), link->connectText());
+}
+
 QTEST_MAIN(TestHostModule)
 #include "tst_host_module.moc"
